The FFT benchmark times only the forward real transform, so the backward transform of `tli_rdft` and `tli_safe_rdft` is not measured at all. FFT filtering pays for both directions, and a slowdown in the backward path would go unnoticed here. Please time the backward transform at the same sizes, through both entry points, and report `vs_fftw` for it against FFTW's own complex-to-real transform. A backward time must never be divided by a forward FFTW time. Both sides should transform the same spectrum. The existing forward cases must keep their names and their meaning.

The file compares the library's real FFT with FFTW's, but only in one direction. `BM_tli_rdft` and `BM_tli_safe_rdft` both pass a literal 1 as `isgn`, in the call that warms the tables and in the timed loop, and the only FFTW case stored for comparison is real-to-complex. Nothing here ever runs the library with `isgn = -1`.

That is a real gap, because the backward transform is separate work with its own cost. `dsp.h` describes it as taking the packed spectrum and returning the inverse times n/2. Effects go through `tli_safe_rdft`, and a filter that multiplies spectra has to come back to samples afterwards, so roughly half of its transform time is probably spent in the direction that this benchmark ignores.

The obstacle is the bookkeeping more than the calls themselves. `fftw_ns()` returns one map keyed by size alone, and `report_ratio` looks up `n` in it. If I simply stored a complex-to-real time in that map, it would overwrite the real-to-complex time of the same size, and the ratio would depend on which FFTW case ran last.

With made-up figures, suppose that at n = 1024 FFTW takes 2000 ns forward and 2500 ns backward, and our backward transform takes 3000 ns. Against the single map as it is filled today, a backward case would report 3000 / 2000 = 1.5, which compares two different transforms. With the directions kept apart it reports 3000 / 2500 = 1.2, which is the number somebody wants to read.

So `fftw_ns` takes `isgn` and picks one of two static maps, and `report_ratio` takes `isgn` as well and looks only in the map of that direction. I considered a single map keyed by a pair, or by the size with a sign folded into it. Two maps say the same thing more plainly and leave the size as the key. Using the library's own convention, 1 for forward and -1 for backward, means that the value passed to the transform is also the value that selects the baseline.

For our two cases I pass `isgn` as an extra argument to the existing functions instead of copying them. Their bodies are identical in both directions apart from that argument, and two more near-copies would be two more places to keep in step. `benchmark::RegisterBenchmark` forwards additional arguments to the function, so the registration can state the direction directly. The FFTW side does need its own function, since the plan type, the buffer types and the copied length all differ.

The backward input needs some thought. `random_input` gives n doubles, and any n doubles form a valid packed spectrum: the first two are the DC and Nyquist values, and the rest are pairs of real and imaginary parts. Our side can therefore use them as they are, with no forward transform needed to prepare a spectrum. The reason for copying before each transform also holds here, because a transform repeated on its own output would grow without bound.

FFTW wants the same spectrum laid out as n/2 + 1 complex values, with DC and Nyquist each in a complex slot of their own and zero imaginary parts. It also uses the opposite sign in the exponent, so the imaginary parts have to be negated for both sides to describe the same signal. Timing would hardly care about that sign, but the file promises that the transforms see the same data, and one negation in the untimed setup keeps the promise.

A small case shows the layout. Take n = 4 and the packed values 3, 1, 2, 5, meaning R[0] = 3, R[2] = 1, R[1] = 2 and I[1] = 5. By the formula in `dsp.h` the library returns 4, 6, 0, -4. Unpacked for FFTW the values are 3, 0, 2, -5, 1, 0, and its unscaled complex-to-real transform gives 8, 12, 0, -8, exactly twice ours. Without the negation the second and fourth outputs would change places. The factor of two is only a scaling convention, so I leave it alone and do not charge either side for a correction.

There are two details in the FFTW backward case. Its complex-to-real transform may overwrite its input even out of place, so the copy inside the loop is required there, and it is also what makes every iteration start from the same spectrum. That copy moves n + 2 doubles where ours moves n. At n = 1024 this is 1026 against 1024, which is negligible, but the opening comment says that the copies cost the same, so it has to mention the extra complex value.

Table building stays out of the timed loop. Both of our cases already run one transform before `t0`, and `dsp.h` says that the tables are built inside a transform whenever it needs larger ones. Making that first call in the same direction as the timed one is thus enough to prepare them, and it leaves the forward cases doing exactly what they do now.

Registration order matters, because each ratio needs its FFTW figure to exist already. For every size I register the forward group first, unchanged in name and order, and then the backward group led by its own FFTW case. If a filter leaves the FFTW case out, `report_ratio` still finds no entry and omits the counter, and a forward baseline alone cannot stand in for a missing backward one. One visible effect is that a filter matching `tli_rdft` as a substring also selects the backward case, while an anchored filter can still pick out the forward one.

I leave `tli_safe_rdft_multiplied` out, since it includes a complex multiplication and would need a different FFTW baseline to be a fair comparison. There is no natural unit test for a benchmark, so the useful checks are a build and a short run. Each size should list six cases, all four of ours should carry `vs_fftw`, and each ratio should match its own time divided by the FFTW time of the same direction, within the difference between the file's clock and the benchmark library's. Transforming the four-value example through both libraries would also pin down the unpacking.

@@ -1,10 +1,12 @@
-// The library's real FFT beside FFTW's real-to-complex transform of the same size.
+// The library's real FFT beside FFTW's real transforms of the same size, in both directions.
 //
-// Each iteration copies the same random input into the work array and transforms it forward,
-// so every transform sees the same data (an in-place transform repeated on its own output
-// would grow without bound). The copy costs the same on both sides. FFTW plans in estimate
-// mode, single-threaded. For each size, the FFTW case runs first and each of ours then reports
-// `vs_fftw`, its time per transform divided by FFTW's.
+// Each iteration copies the same random input into the work array and transforms it, so every
+// transform sees the same data (an in-place transform repeated on its own output would grow
+// without bound). Backward, the random values are taken as a packed spectrum (see tli_rdft),
+// which FFTW gets unpacked: one complex value more to copy; otherwise the copy costs the same
+// on both sides. FFTW plans in estimate mode, single-threaded. For each size and direction, the
+// FFTW case runs first and each of ours then reports `vs_fftw`, its time per transform divided
+// by FFTW's in that direction.
 #include "tul_i.h"
 
 #include <benchmark/benchmark.h>
@@ -30,10 +32,26 @@
   return v;
 }
 
-// FFTW's nanoseconds per transform, by size, from the case that ran last for that size.
-std::map<int, double> &fftw_ns() {
-  static std::map<int, double> m;
-  return m;
+// A packed spectrum of n doubles (see tli_rdft) as the n/2 + 1 complex values that FFTW's
+// complex-to-real transform takes, re and im interleaved. FFTW's exponent has the opposite
+// sign, so the imaginary parts are negated.
+std::vector<double> unpack_spectrum(const std::vector<double> &packed) {
+  const size_t n = packed.size();
+  std::vector<double> v(n + 2, 0.0);
+  v[0] = packed[0];  // DC
+  v[n] = packed[1];  // Nyquist
+  for (size_t i = 2; i < n; i += 2) {
+    v[i] = packed[i];
+    v[i + 1] = -packed[i + 1];
+  }
+  return v;
+}
+
+// FFTW's nanoseconds per transform in the direction isgn (1 forward, -1 backward, as for
+// tli_rdft), by size, from the case that ran last for that size.
+std::map<int, double> &fftw_ns(int isgn) {
+  static std::map<int, double> forward, backward;
+  return isgn > 0 ? forward : backward;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -48,9 +66,10 @@
   state.SetItemsProcessed(state.iterations() * (int64_t)n);
 }
 
-void report_ratio(benchmark::State &state, int n, double ns) {
-  const auto it = fftw_ns().find(n);
-  if (it != fftw_ns().end() && it->second > 0) state.counters["vs_fftw"] = ns / it->second;
+void report_ratio(benchmark::State &state, int isgn, int n, double ns) {
+  const std::map<int, double> &by_size = fftw_ns(isgn);
+  const auto it = by_size.find(n);
+  if (it != by_size.end() && it->second > 0) state.counters["vs_fftw"] = ns / it->second;
 }
 
 void BM_fftw_r2c(benchmark::State &state) {
@@ -67,7 +86,29 @@
     benchmark::ClobberMemory();
   }
   const auto t1 = Clock::now();
-  fftw_ns()[n] = ns_per_iteration(t0, t1, state);
+  fftw_ns(1)[n] = ns_per_iteration(t0, t1, state);
+  set_common_counters(state, n);
+  fftw_destroy_plan(plan);
+  fftw_free(out);
+  fftw_free(work);
+}
+
+// Backward. The copy also restores the input, which this transform may overwrite.
+void BM_fftw_c2r(benchmark::State &state) {
+  const int n = (int)state.range(0);
+  const std::vector<double> input = unpack_spectrum(random_input(n));
+  fftw_complex *work = fftw_alloc_complex(n / 2 + 1);
+  double *out = fftw_alloc_real(n);
+  fftw_plan plan = fftw_plan_dft_c2r_1d(n, work, out, FFTW_ESTIMATE);
+  const auto t0 = Clock::now();
+  for (auto _ : state) {
+    std::memcpy(work, input.data(), input.size() * sizeof(double));
+    fftw_execute(plan);
+    benchmark::DoNotOptimize(out);
+    benchmark::ClobberMemory();
+  }
+  const auto t1 = Clock::now();
+  fftw_ns(-1)[n] = ns_per_iteration(t0, t1, state);
   set_common_counters(state, n);
   fftw_destroy_plan(plan);
   fftw_free(out);
@@ -75,43 +116,43 @@
 }
 
 // The plain entry point with the caller's own tables, built once before timing.
-void BM_tli_rdft(benchmark::State &state) {
+void BM_tli_rdft(benchmark::State &state, int isgn) {
   const int n = (int)state.range(0);
   const std::vector<double> input = random_input(n);
   std::vector<double> work(n);
   std::vector<int> ip(2 + (size_t)std::ceil(std::sqrt(n / 2.0)) + 1, 0);
   std::vector<double> w(n / 2);
   std::memcpy(work.data(), input.data(), n * sizeof(double));
-  tli_rdft(n, 1, work.data(), ip.data(), w.data());
+  tli_rdft(n, isgn, work.data(), ip.data(), w.data());
   const auto t0 = Clock::now();
   for (auto _ : state) {
     std::memcpy(work.data(), input.data(), n * sizeof(double));
-    tli_rdft(n, 1, work.data(), ip.data(), w.data());
+    tli_rdft(n, isgn, work.data(), ip.data(), w.data());
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
   const auto t1 = Clock::now();
   set_common_counters(state, n);
-  report_ratio(state, n, ns_per_iteration(t0, t1, state));
+  report_ratio(state, isgn, n, ns_per_iteration(t0, t1, state));
 }
 
 // The entry point effects use: the process-wide table cache.
-void BM_tli_safe_rdft(benchmark::State &state) {
+void BM_tli_safe_rdft(benchmark::State &state, int isgn) {
   const int n = (int)state.range(0);
   const std::vector<double> input = random_input(n);
   std::vector<double> work(n);
   std::memcpy(work.data(), input.data(), n * sizeof(double));
-  tli_safe_rdft(n, 1, work.data());
+  tli_safe_rdft(n, isgn, work.data());
   const auto t0 = Clock::now();
   for (auto _ : state) {
     std::memcpy(work.data(), input.data(), n * sizeof(double));
-    tli_safe_rdft(n, 1, work.data());
+    tli_safe_rdft(n, isgn, work.data());
     benchmark::DoNotOptimize(work.data());
     benchmark::ClobberMemory();
   }
   const auto t1 = Clock::now();
   set_common_counters(state, n);
-  report_ratio(state, n, ns_per_iteration(t0, t1, state));
+  report_ratio(state, isgn, n, ns_per_iteration(t0, t1, state));
 }
 
 // Registered per size in this order so that each FFTW figure exists before ours is reported.
@@ -121,8 +162,11 @@
   for (int lg = kMinLog2; lg <= kMaxLog2; ++lg) {
     const int64_t n = (int64_t)1 << lg;
     benchmark::RegisterBenchmark("fftw_r2c", BM_fftw_r2c)->Arg(n);
-    benchmark::RegisterBenchmark("tli_rdft", BM_tli_rdft)->Arg(n);
-    benchmark::RegisterBenchmark("tli_safe_rdft", BM_tli_safe_rdft)->Arg(n);
+    benchmark::RegisterBenchmark("tli_rdft", BM_tli_rdft, 1)->Arg(n);
+    benchmark::RegisterBenchmark("tli_safe_rdft", BM_tli_safe_rdft, 1)->Arg(n);
+    benchmark::RegisterBenchmark("fftw_c2r", BM_fftw_c2r)->Arg(n);
+    benchmark::RegisterBenchmark("tli_rdft_backward", BM_tli_rdft, -1)->Arg(n);
+    benchmark::RegisterBenchmark("tli_safe_rdft_backward", BM_tli_safe_rdft, -1)->Arg(n);
   }
   return 0;
 }
